The view repaint road covers the view only with a window centred on it, half as wide and half as high. That rectangle is symmetric about the view's middle, so a view that restored the wrong rows or columns by mirroring them would still pass. A cover that reaches the view's edges, or hides the picture entirely, is not tried either. The road should also check that the view shows its earlier picture, to the pixel, after its top left corner and after its whole area have been covered.

The road takes one picture of the view, puts a red borderless frame over its middle, checks that the red is on the screen, hides the frame and expects no pixel to differ from the first picture. The only rectangle it uses starts a quarter of the way in from the left and from the top and is half the view's size. It is therefore centred and touches none of the view's edges.

A centred rectangle is the weakest choice for a view drawn through OpenGL. Window rectangles count rows from the top, while OpenGL counts them from the bottom, so mixing the two up is a plausible repaint mistake. Take a view of 800 by 600 pixels. The middle cover occupies rows 150 to 449, and mirroring those rows top to bottom gives rows 150 to 449 again. A repaint that restored the mirrored rows would then restore exactly the damaged ones, and the present check would pass. A cover of the same size in the top left corner occupies rows 0 to 299, whose mirror image is rows 300 to 599. With that cover the same mistake leaves the damaged rows unrestored and the comparison fails. Columns behave the same way: 200 to 599 map onto themselves, while 0 to 399 do not.

The second case I want is the whole view covered. While only the middle is hidden, a border of the picture stays on the screen and never needs restoring. With the cover at the full 800 by 600, every pixel has to come back, including the outermost rows and columns.

I keep the middle case as it is and put the steps for one cover into a fixture method that takes the rectangle, the earlier picture and a word for the failure message. Repeating the block three times would also work, but the three copies could drift apart. Moving a single frame around would tie the cases together through that frame's state, so each case makes its own. DestroyAtExit destroys the frame when the method returns, which means that each cover is gone before the next one appears and before New Project runs. The check that the cover is up stays fatal, because comparing pictures after a cover that never appeared proves nothing. Since a fatal assertion leaves only the method it stands in, the calls go through ASSERT_NO_FATAL_FAILURE.

The bound for the red pixels keeps its form: more than the red already in the earlier picture plus half the cover's area. In the 800 by 600 example that adds 60000 for the middle and for the corner, and 240000 for the whole view. The whole-view case can meet its bound only if less than half of the earlier picture counts as red. That is probably true, because the view clears to white before it draws and the red test accepts only strong reds.

All three comparisons use the same earlier picture, so a trace left by one cover also shows in the cases after it, and the first failure message names the part that caused it. I leave the comparison exact, since any tolerance would weaken what the road already promises. The comment at the top of the file has to name the three covers, because it describes what the road does.

@@ -1,7 +1,8 @@
 // The road of a user whose view is covered and uncovered, then emptied by a command, on a
-// copy of the example in the real frame: a window that covered the view and went leaves no
-// trace and the view shows the picture it showed before, to the pixel; after New Project
-// closes the case the view shows the empty view, not the case it showed before.
+// copy of the example in the real frame: a window that covered the view's middle, its corner
+// or all of it and went leaves no trace and the view shows the picture it showed before, to
+// the pixel; after New Project closes the case the view shows the empty view, not the case
+// it showed before.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -22,6 +23,20 @@
                 red += picture.GetRed(x, y) > 200 && picture.GetGreen(x, y) < 60 && picture.GetBlue(x, y) < 60;
         return red;
     }
+    // A window over `part` of the view (a rectangle of the screen), then gone: the view shows
+    // the picture `before` again. `where` names the part in a failure.
+    void CoverAndUncover(const wxRect& part, const wxImage& before, const char* where)
+    {
+        auto* cover = new wxFrame(nullptr, wxID_ANY, "cover", part.GetPosition(), part.GetSize(), wxBORDER_NONE);
+        orva::test::DestroyAtExit coverGone(cover);
+        cover->SetBackgroundColour(*wxRED);
+        cover->Show();
+        ASSERT_GT(RedIn(ViewOnScreen()), RedIn(before) + part.GetWidth() * part.GetHeight() / 2)
+            << "the cover is up over the view's " << where;
+        cover->Hide();
+        EXPECT_EQ(orva::test::PixelsUnlike(ViewOnScreen(), before), 0)
+            << "the view shows another picture than before its " << where << " was covered";
+    }
 };
 
 }
@@ -32,17 +47,15 @@
     const wxImage before = ViewOnScreen();
     ASSERT_TRUE(before.IsOk());
 
-    // A window over the middle of the view, then gone.
+    // A window over the middle of the view, then gone; the same over its corner, whose mirror
+    // image is another part of the view (the middle's is itself), and over all of it.
     const wxRect onScreen(view->GetScreenPosition(), view->GetClientSize());
     const wxRect middle(onScreen.GetX() + onScreen.GetWidth() / 4, onScreen.GetY() + onScreen.GetHeight() / 4,
                         onScreen.GetWidth() / 2, onScreen.GetHeight() / 2);
-    auto* cover = new wxFrame(nullptr, wxID_ANY, "cover", middle.GetPosition(), middle.GetSize(), wxBORDER_NONE);
-    orva::test::DestroyAtExit coverGone(cover);
-    cover->SetBackgroundColour(*wxRED);
-    cover->Show();
-    ASSERT_GT(RedIn(ViewOnScreen()), RedIn(before) + middle.GetWidth() * middle.GetHeight() / 2) << "the cover is up";
-    cover->Hide();
-    EXPECT_EQ(orva::test::PixelsUnlike(ViewOnScreen(), before), 0) << "the view shows another picture than before it was covered";
+    const wxRect corner(onScreen.GetPosition(), middle.GetSize());
+    ASSERT_NO_FATAL_FAILURE(CoverAndUncover(middle, before, "middle"));
+    ASSERT_NO_FATAL_FAILURE(CoverAndUncover(corner, before, "top left corner"));
+    ASSERT_NO_FATAL_FAILURE(CoverAndUncover(onScreen, before, "whole area"));
 
     // New Project closes the case; its file dialog cancelled.
     seams.messageBox.QueueAnswer(orva::kAnswerYes);
